On the sign-up form, the Return key keeps working while an alert or the loading indicator covers the screen. The refused field takes the focus under its alert. Return on a physical keyboard therefore moves the focus off the field the user should correct or, in the password field, submits again and can stack another alert. It can also submit a second time while a sign-up is on its way. Return in the three fields should do nothing while the form is covered, and should work as before once it is uncovered. "完成" and direct calls to submit must behave as today.

setupFields connects returnPressed of the three fields without any condition. In m_emailField it focuses m_nicknameField, in m_nicknameField it focuses m_passwordField, and in m_passwordField it calls signup. None of these connections asks whether the form is covered by something at that moment. That matters because refuse shows the alert and then calls setFocus on the field that failed, so a text field holds the focus underneath the alert.

The alert manager draws its entries over the whole window and takes every touch, so the on-screen keys and the done button are out of reach while an entry is up. A physical keyboard is different, because its keys go straight to the focused field. Pressing Return to close the alert is a natural reflex, and here it reaches the form instead.

Take a refused password. The first Return in m_passwordField calls signup, refuse shows one alert, and the manager's count() is 1 with the focus in the password field. A second Return runs signup again on the same text, which is refused again, and count() becomes 2; a third makes it 3. Covered entries come back when the newer ones go, so the user has to close the same message three times. With the new connection the second Return finds count() above 0 and does nothing, so count() stays 1.

A refused e-mail goes wrong differently. The focus is in m_emailField under the alert, and one Return moves it to m_nicknameField. When the alert is closed, the cursor is no longer in the field that needs correcting, which defeats the purpose of the setFocus call in refuse. Two more presses reach m_passwordField and then signup, which adds a second alert. With the change the focus stays in m_emailField for as long as the alert is up.

The same gap exists after a valid form is handed over. The sign-up request runs behind a loading indicator, which is an entry of the same manager, and the password field probably still has the focus if Return started the request. Another Return then calls signup a second time with the same values. Whether SignupDelegate or its base class drops a second request still has to be checked, but the form should not depend on that. One test on the manager covers both the alert and the indicator.

I put the test in a small file-local function, isCoveredByAlert, which is true when count() is above 0 or isDismissing() is true. The second half covers an entry that is still animating away, whether or not it has already left the stack by then. A second helper, connectReturn, connects a field's returnPressed and runs the given action only when the form is uncovered. All three fields go through it, so the rule is written once and one field cannot differ from the others.

The obvious alternative is an early return at the top of signup. It would stop the repeated alerts, but it would leave the focus wandering from the e-mail field to the nickname field. It would also change what a direct call does: signup is public, and a caller may rightly call it with an earlier alert still open and expect the current input to be judged. The done button cannot be touched under an entry anyway. So signup keeps its behaviour, and a comment there says why it does not look at the alerts.

Another option is to move setFocus in refuse into a block that runs after the alert has gone. That would delay the focus, which is set immediately today, and it would do nothing for the loading indicator, where no refusal is involved. Disabling the fields while the form is covered would take the focus away from them, and it would need matching code to restore it however the entry ends. Ignoring one key is the smaller change and leaves no state to restore.

There are a few limits to keep in mind. Return does not close the alert; it is only ignored, and the alert is still answered by a tap. Any entry in the manager counts, whichever screen queued it, which is right because an entry covers the whole window. Each press asks the manager afresh, so Return works again as soon as the stack is empty and nothing is leaving. The actions still read the fields through this when they run, as the present lambdas do, and this remains the context object of each connection.

A test should press Return in the password field with input that is refused, press it again, and expect count() to be 1 with the focus still in the refused field. A second case should have the e-mail refused, press Return, and expect the focus to stay in m_emailField; after the manager is emptied, Return should move it to m_nicknameField. A third should call signup directly with an alert open and expect a new refusal, so that the limit to the Return key is pinned down too. The comment at the top of the file describes what Return does, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * sets the back and done buttons, creates the delegate and then the fields; createModel places the
  * three fields and the show-password switch in one section, and createDelegate adds the terms
  * footer. Return moves focus from e-mail to nickname to password, and in the password field
- * submits just as "完成" does. signup trims and validates in a fixed order and stops at the first
+ * submits just as "完成" does; while an alert or a loading indicator covers the form, Return does
+ * nothing in any of the three. signup trims and validates in a fixed order and stops at the first
  * fault with an alert and focus on that field.
  */
 #include "account/signin/SignupViewController.h"
@@ -23,6 +24,29 @@
 #include "shell/style/QXBarButtonItem.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether an alert or a loading indicator is up, or still on its way out. It takes every touch,
+// but a physical keyboard goes on reaching the field that has the focus beneath it.
+bool isCoveredByAlert()
+{
+    const QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    return alerts->count() > 0 || alerts->isDismissing();
+}
+
+// Runs `action` on Return in `field` for as long as `context` lives, except while the form is
+// covered: a Return meant for the alert must neither move the focus nor submit again.
+template <class Action>
+void connectReturn(QLineEdit* field, QObject* context, Action action)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, context, [action] {
+        if (!isCoveredByAlert())
+            action();
+    });
+}
+
+} // namespace
 
 SignupViewController::SignupViewController(QWidget* parent)
     : QXTableViewController(parent)
@@ -52,11 +76,12 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setInputMethodHints(
         Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    connect(m_emailField, &QLineEdit::returnPressed, this, [this] { m_nicknameField->setFocus(); });
-    connect(
-        m_nicknameField, &QLineEdit::returnPressed, this, [this] { m_passwordField->setFocus(); });
-    // Return in the last field submits directly, the same path as the done button.
-    connect(m_passwordField, &QLineEdit::returnPressed, this, &SignupViewController::signup);
+    connectReturn(m_emailField, this, [this] { m_nicknameField->setFocus(); });
+    connectReturn(m_nicknameField, this, [this] { m_passwordField->setFocus(); });
+    // Return in the last field submits directly, the same path as the done button. The field
+    // may keep the focus while the request is on its way; connectReturn ignores Return until the
+    // loading indicator has gone.
+    connectReturn(m_passwordField, this, [this] { signup(); });
 
     m_passwordSwitch = new Switch(this);
     // showPassword flips the echo mode on each value change without reading the switch's value.
@@ -95,12 +120,16 @@
 void SignupViewController::refuse(const QString& message, QLineEdit* field)
 {
     QXAlertViewManager::sharedAlertViewManager()->showAlertView(message);
-    // Focus goes to the field that failed, so the user can correct it straight away.
+    // Focus goes to the field that failed, so the user can correct it straight away. The field
+    // has it beneath the alert already; Return is ignored there until the alert has gone, so the
+    // focus is still on this field then.
     field->setFocus();
 }
 
 void SignupViewController::signup()
 {
+    // Whether the form is covered is not asked here: the done button cannot be touched beneath an
+    // alert, Return is held back in connectReturn, and a direct call always judges the input.
     using namespace QXAccountChecks;
     const QString email = QXUtilities::trimSpacesAndTabs(m_emailField->text()).toLower();
     const QString nickname = QXUtilities::trimSpacesAndTabs(m_nicknameField->text());
